A short command exchange that leaves its reply time-out at 0 should wait for the receive time-out configured for the library, also when it runs on an asynchronous link. Today such a link applies a fixed wait instead, so the application's setting has no effect there.

`ShellExecuteCommand::CreateCommandInstance` passes the caller's `struRecvBuf` straight to `SendHeaderWithRecv`, whatever kind of link it has opened. The receive record documents an `nTimeOut` of 0 as the library's receive time-out, but the asynchronous link treats 0 as its own default of 5000 ms. So an application that has configured a longer or shorter receive time-out gets it or not depending on which kind the factory picks for the command, and a caller of a short exchange has no reason to know about that choice.

I resolve the value here rather than in the link, because the asynchronous link documents its fixed default on purpose and its other owners may rely on it. Filling in the value for every kind would be simpler, but the blocking link probably already handles 0 itself, possibly with its own adjustments, so I only act when `GetCommandInstanceType` gives `COMMAND_TYPE_ASYNC`. I use `GetRecvTimeOut` and not `GetScaledRecvTimeOut`, since the former is the value the application sets.

Take a library receive time-out of 20000 ms and a command of the asynchronous kind. With `nTimeOut` 0, the link receives 0 today and gives up after 5000 ms; with the new lines it receives 20000. With `nTimeOut` 3000, it receives 3000 before and after, because an explicit value always wins. If the library's own value is 0, the link still receives 0 and falls back to its default.

`nTimeOut` is an input field of a record that belongs to the caller, who may use it again after the configured time-out has changed. I therefore put the caller's value back as soon as `SendHeaderWithRecv` returns, whether it succeeds or fails. A test should set a library time-out well below 5000 ms, run a short exchange of the asynchronous kind against a peer that accepts but never replies, and check that it fails near the configured time and that `nTimeOut` is still 0 afterwards. A second case with an explicit time-out should show that the library's value does not override it.

@@ -54,6 +54,17 @@
         RegisterCommandInstanceType(COMMAND_TYPE_BLOCKING, IVeyProtocolInstance::Funcs());
     if (!g_commandTypes[COMMAND_TYPE_ASYNC].load(std::memory_order_acquire)) RegisterVeyAsyncIOInstanceType();
     if (!g_commandTypes[COMMAND_TYPE_RTSP].load(std::memory_order_acquire)) RegisterRtspProtocolInstanceType();
+}
+
+// The reply wait of a short exchange. An asynchronous link takes 0 as a fixed
+// default of its own, so the library's receive time-out is filled in for it;
+// the other kinds get the caller's value as it is.
+uint32_t ShortExchangeTimeOut(const SHORT_COMMAND_PARAM &param) {
+    const uint32_t timeOut = param.struRecvBuf.nTimeOut;
+    if (timeOut != 0) return timeOut;
+    const COMMAND_LINK_PARAM &link = param.struLinkParam;
+    if (GetCommandInstanceType(link.nCommand, link.nLinkMode) != COMMAND_TYPE_ASYNC) return timeOut;
+    return GetGlobalCtrl()->GetRecvTimeOut();
 }
 
 }  // namespace
@@ -119,7 +130,11 @@
     }
     int32_t result = link->OpenConnection(&pParam->struLinkParam);
     if (result == 0) {
+        // The time-out is filled in for this exchange only: the record is the caller's.
+        const uint32_t callerTimeOut = pParam->struRecvBuf.nTimeOut;
+        pParam->struRecvBuf.nTimeOut = ShortExchangeTimeOut(*pParam);
         result = link->SendHeaderWithRecv(pParam->struLinkParam.nCommand, &pParam->struSendBuf, &pParam->struRecvBuf);
+        pParam->struRecvBuf.nTimeOut = callerTimeOut;
         // Closing must not replace the exchange's own error.
         SdkErrorCode cause = 0;
         GetGlobalCtrl()->GetLastError(&cause);
